Markup that names a standard icon accepts just one spelling per icon, and some of those spellings are hard to guess. "analyse" sits beside "normalize" and "randomize", the rotate icons take a hyphen, and the drag icon is "dragndrop". Someone who writes "analyze", "rotateleft", "rotateright" or "draganddrop" silently gets the left arrow, which is the fallback. Please make these four words name the icons they obviously mean, in any ASCII letter case. Existing icon words must keep their meaning, unknown words must still give the left arrow, and the keyword returned for an icon value must stay the same.

ParseStdIcon hands the text to Find together with StdIconNames and MStdIcon::Left, and casts whatever comes back. Find returns the index of the first entry that MatchesKeyword accepts, or else the fallback. Each icon therefore has exactly one accepted word, and any other word turns into Left, which is value 0. Nothing tells the author of the markup that the word was not recognised; the wrong icon simply appears.

That would matter less if the words followed one pattern, but they do not. The table contains "analyse" next to "normalize" and "randomize", so the two z-spellings invite "analyze". It has "rotate-left" and "rotate-right", whereas neighbouring compound words such as "sortdown" and "lefttriangle" have no hyphen. It also has "dragndrop", although the enumerator is called DragAndDrop. These four icons are the ones where a reasonable guess misses, so I limit the change to them and do not invent synonyms for icons whose word is already predictable.

The obvious place for another spelling is StdIconNames itself, but that cannot work. A word's position in that table is its enumeration value, and the array is sized by MStdIcon::Count, so an extra word would either shift every later icon or fail to compile. Replacing the odd spellings is no better, because markup that already says "analyse" would then fall back to Left, and GetStdIconName, which indexes the same table, would start to return different words. The second spellings therefore need a table of their own, StdIconAlternatives, in which each word carries its value explicitly.

I also consider making MatchesKeyword skip hyphens. That would cover the two rotate icons but not "analyze" or "draganddrop", and it would loosen the comparison for every table that goes through Find, not just the icons. Four explicit pairs are easier to read, and they affect only ParseStdIcon. The pairs name the enumerators, so they do not depend on anybody counting positions.

The order of the lookups is important. ParseStdIcon asks Find first and the alternatives only when the icon table has no match, so a word that works today keeps its value even if someone later adds a clashing alternative. To notice a miss I pass -1 as the fallback to Find, because MStdIcon::Left is also the legitimate result for "left" and could not be told apart from it. FindAlternative then receives MStdIcon::Left as its own fallback, so -1 never reaches the cast.

Take "analyze" as an example. Today no entry matches, because "analyse" differs in its sixth letter, so Find returns 0 and the result is Left. With the change, Find returns -1, FindAlternative matches the third pair, and the result is MStdIcon::Analyse, which is 119. "RotateLeft" also gives 0 today, since the table's word has a hyphen where the text has an L; afterwards it gives MStdIcon::RotateLeft, which is 18. The mixed case needs no extra work, because the new function uses the same MatchesKeyword, which ignores ASCII letter case. An empty text or a word like "analyz" matches in neither table and still ends at Left, after at most four additional comparisons.

Two comments need attention. The opening description should explain why one table consists of pairs while the others rely on position. The FIXME says that these tables go once the standard enumerations have their own keyword lookup. Whoever does that has to carry the alternatives over, otherwise markup that uses them would quietly return to the left arrow, so the FIXME should say so. I also note at StdIconNames that it holds the spelling GetStdIconName returns, so that nobody swaps a word there for its alternative.

A test should pin down the four new words with their enumerators, at least one of them in mixed case, and the four existing spellings beside them. It should check that an empty text and an unknown word still give Left. A loop over all values below MStdIcon::Count, parsing the result of GetStdIconName and expecting the same value back, would show that the main table is untouched, and a direct check that value 119 still yields "analyse" would fix the returned spelling.

@@ -3,20 +3,25 @@
  * their words. A name's position in its table is its enumeration value, so the Parse functions
  * cast the index returned by Find straight to the enumeration, and GetStdIconName indexes the icon
  * table directly. Find walks a table from the front and asks MatchesKeyword about one entry at a
- * time, returning the caller's fallback when none fits. The tables are constant and nothing else
+ * time, returning the caller's fallback when none fits. A few icons have a second spelling that
+ * markup may use. Those are pairs of word and value in a table of their own, which ParseStdIcon
+ * searches only when the icon table has no such word. The tables are constant and nothing else
  * is kept between calls, so calls need no particular order.
  */
 #include "mwindows/markup/MSTMLKeywords_p.h"
 
 // FIXME: these tables stand in for the keyword tables of the standard enumerations until those
 // exist in the library; then every function here forwards to the enumeration's ParseString or
-// Names and this file's tables go.
+// Names and this file's tables go. The alternative icon spellings have to move along, or markup
+// that uses them falls back to "left".
 
 namespace
 {
 // The order must follow MStdIcon exactly: "left" is 0, "right" is 1, and so on. A list longer than
 // Count does not compile, but a shorter one leaves null entries at the end, which MatchesKeyword
 // would dereference.
+// These are also the spellings that GetStdIconName returns; any other accepted spelling belongs in
+// StdIconAlternatives.
 const char* const StdIconNames[MStdIcon::Count] = {
     "left", "right", "up", "down", "leftthin", "rightthin", "upthin", "downthin", "righttriangle", "lefttriangle",
     "uptriangle", "downtriangle", "add", "delete", "duplicate", "report", "list", "eye", "rotate-left", "rotate-right",
@@ -32,6 +37,21 @@
     "heartempty", "presets", "randomize", "process", "settings", "menu", "reset", "meters", "metervu", "analyse",
     "normalize", "search", "dragndrop", "keyboard", "tap", "eq", "graph", "clock", "layout", "morphing",
     "network", "link", "bypass", "user", "signal", "pin", "bell", "stepsequencer"};
+
+// A second spelling of a keyword, with the enumeration value it stands for.
+struct AlternativeWord
+{
+    const char* Word;
+    int Value;
+};
+
+// For the icons whose keyword is easily guessed wrong. The order has no meaning here, as every
+// word carries its value.
+const AlternativeWord StdIconAlternatives[] = {
+    {"rotateleft", MStdIcon::RotateLeft},
+    {"rotateright", MStdIcon::RotateRight},
+    {"analyze", MStdIcon::Analyse},
+    {"draganddrop", MStdIcon::DragAndDrop}};
 
 const char* const StdBitmapNames[MStdBitmap::Count] = {"yes", "no", "notice", "question", "exclamation"};
 
@@ -91,13 +111,28 @@
             return i;
     return fallback;
 }
+
+// The counterpart of Find for a table of alternative spellings: gives the value stored with the
+// word, not its position.
+template <int N>
+int FindAlternative(const MStringT<60>& text, const AlternativeWord (&words)[N], int fallback)
+{
+    for (const AlternativeWord& alternative : words)
+        if (MatchesKeyword(text, alternative.Word))
+            return alternative.Value;
+    return fallback;
+}
 }
 
 namespace MSTMLKeywords
 {
 MStdIcon::Enum ParseStdIcon(const MStringT<60>& text)
 {
-    return static_cast<MStdIcon::Enum>(Find(text, StdIconNames, MStdIcon::Left));
+    // -1 is no index, so it tells an unknown word from "left", which is 0.
+    int icon = Find(text, StdIconNames, -1);
+    if (icon < 0)
+        icon = FindAlternative(text, StdIconAlternatives, MStdIcon::Left);
+    return static_cast<MStdIcon::Enum>(icon);
 }
 
 MStdBitmap::Enum ParseStdBitmap(const MStringT<60>& text)
